The CSV output copies the EXIF texts of a photo exactly as the camera stored them. When one of them holds bytes that are not valid UTF-8, such as an accented letter in Latin-1, those bytes land in the middle of UTF-8 output. A strict reader may then refuse the file, and a spreadsheet may guess another encoding and garble the accents elsewhere. We want EXIF texts in the CSV to be valid UTF-8 always, with a visible mark where a byte could not be read. Valid texts, absent values and the file path must come out as they do today.

AppendNextText takes an optional EXIF text and hands a view of it straight to AppendNext, which writes the comma and passes the text on to AppendCsvField. Nothing on that path asks what encoding the bytes are in. ExifFields describes its strings as stored up to their first NUL, without trailing blanks, so whatever a camera or an editing program wrote into the photo reaches the CSV unaltered. The texts of ShotReport, by contrast, are declared to be UTF-8 already, so the EXIF ones are where foreign bytes come in.

The damage is larger than one odd cell. A CSV file carries no encoding per field, so one byte that is not UTF-8 makes the whole file invalid. A strict decoder stops there, and a lenient spreadsheet may fall back to a single-byte encoding, which turns every properly encoded accent into two wrong characters. The report has such accents of its own, for example in the text "non spécifié" used for a missing serial.

Take an EXIF text "Réflex" stored in Latin-1, which is the bytes 52 E9 66 6C 65 78. Today AppendNextText writes a comma and then those six bytes, and E9 followed by 66 is not a UTF-8 character. With the new code, E9 announces a three-byte character, 66 lies outside the range allowed for its second byte, and so E9 alone becomes EF BF BD, which is U+FFFD. The letters "R" and "flex" stay readable around it. The same word stored in UTF-8, with C3 A9 for the accented letter, comes out with the same bytes as before.

I choose U+FFFD over guessing an encoding. Reading the stray bytes as Latin-1 would give a nice result for the example above, but a text in a Japanese encoding would turn into plausible-looking nonsense, and nothing in ExifFields says which encoding applies. Dropping the bytes would be worse, because a shortened serial number looks like a real one. The replacement character does lose the original byte, but it says openly that something was there.

The conversion belongs in AppendNextText and not in AppendCsvField. AppendCsvField also writes the path, and a path is a different kind of value: on Linux a file name is a sequence of bytes, and a script that reads the first column to open the photo needs exactly those bytes. Replacing them would make the name useless, so I leave the path alone and say so in a comment where it is written. The message for an unreadable file names the path too, and it also stays as it is. AppendCsvField is declared in the header as well, so keeping its behaviour avoids surprising any other caller.

The check for a well-formed character has to be stricter than counting continuation bytes. The lead bytes C0 and C1 can only start overlong forms, and F5 and above lie past U+10FFFF, so none of them gets a length. After E0, F0, ED and F4 the second byte has a narrower range, which excludes the remaining overlong forms, the surrogates and the values past the last code point. A decoder that follows the standard rejects all of these, so letting them through would leave the same problem in rarer cases.

A character cut off at the end of a text is the other case that needs care. The byteAt lambda gives 0 past the end, and 0 is never a valid continuation byte, so a truncated character is refused without reading beyond the view. A text ending in E2 82, the first two bytes of a three-byte character, ends in two replacement characters, because I replace byte by byte. Merging them into one would need more state and would tell the reader nothing more.

Replacing only one byte at a time also protects the CSV structure. If E9 stands directly before a quote or a comma, only E9 is replaced, and the quote or comma is looked at next as an ordinary ASCII character. AsUtf8 runs before AppendNext, so the quoting decision is made on the final text. U+FFFD contains no ASCII byte, so it cannot itself cause quoting. An absent text still passes an empty string and gives an empty field.

A test should pin down the Latin-1 example with its exact output bytes, the same word in UTF-8 left unchanged, and the truncated E2 82 at the end of a text. It should also cover one overlong form such as C0 AF, one surrogate such as ED A0 80, and E9 followed by a quote, where the quote must still be doubled. One last case should give a path containing E9 and expect that byte unchanged in the first column, so that nobody later moves the conversion into AppendCsvField without noticing.

@@ -3,10 +3,16 @@
  * small helpers put a comma before each later field, so a line starts with a bare AppendCsvField
  * for the path. AppendCsvHeader and AppendCsvReport hold the same column order separately, so a
  * column added or moved in one has to change in the other.
+ *
+ * EXIF texts come in whatever encoding the camera used, and one stray byte makes the whole output
+ * invalid UTF-8, so AppendNextText makes them valid before they are written.
  */
 #include "CsvReport.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "CameraModels.h"
 #include "ReportFormats.h"
@@ -29,13 +35,52 @@
 
 namespace {
 
+// U+FFFD, the replacement character, written for a byte that is not UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length of the UTF-8 character that `text`, not empty, starts with; 0 when its first byte
+// starts no well-formed one (cut short, overlong, a surrogate, or past U+10FFFF).
+std::size_t Utf8CharacterLength(std::string_view text) {
+    // 0 past the end, which is never a continuation byte.
+    const auto byteAt = [text](std::size_t at) {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+    };
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    // Four lead bytes narrow the range of the second byte.
+    const unsigned lowest = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    const unsigned highest = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    if (byteAt(1) < lowest || byteAt(1) > highest) return 0;
+    for (std::size_t at = 2; at < length; ++at) {
+        if (byteAt(at) < 0x80 || byteAt(at) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// `text` with U+FFFD in place of each byte that belongs to no well-formed UTF-8 character.
+std::string AsUtf8(std::string_view text) {
+    std::string utf8;
+    utf8.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = Utf8CharacterLength(text);
+        utf8 += length != 0 ? text.substr(0, length) : kReplacementCharacter;
+        text.remove_prefix(length != 0 ? length : 1);
+    }
+    return utf8;
+}
+
 void AppendNext(std::string& out, std::string_view text) {
     out += ',';
     AppendCsvField(out, text);
 }
 
+// For texts read from the photo's EXIF, which may not be UTF-8; an absent one is an empty field.
 void AppendNextText(std::string& out, const std::optional<std::string>& text) {
-    AppendNext(out, text ? std::string_view(*text) : std::string_view());
+    AppendNext(out, text ? AsUtf8(*text) : std::string());
 }
 
 // Digits never need quoting. A count of 0 writes 0, which keeps it apart from an absent one.
@@ -55,6 +100,8 @@
 }
 
 void AppendCsvReport(std::string& out, std::string_view path, const PhotoFileReport& photo) {
+    // The path keeps its bytes, UTF-8 or not: with any of them replaced it would no longer name
+    // the file.
     AppendCsvField(out, path);
     const CameraModel* model = CameraModelByCode(photo.modelCode);
     AppendNext(out, model != nullptr ? model->shortName : std::string_view());
